The fit run tests barely check that a tab's five rankings hold together. The cancelled-run test only counts the chi-square ranking, and the damaged-file test only damages and checks that one ranking. A fit listed twice, left out, or carrying a rank that disagrees with its place in another ranking would go unnoticed. Please have the tests cover all five rankings after the known-family runs, the discrete run, the cancelled run, a reload from disk and a reload with a damaged rank in any of the five. Existing checks must stay as strict as they are.

A fit keeps its own rank for each statistic, and the results keep an ordered list for each statistic. A window can read either, so the two have to agree for all five statistics. The tests in these places mostly look at one ranking at a time, and mostly at the names in it. I want one shared check of the agreement, applied where rankings are produced in different ways.

The weakest spot is the cancelled run. It expects Ranking(kChiSq).size() to equal fitted, where fitted is the result count. But Ranking pushes exactly one name for each rank from 1 to Count(), so its size always equals the count unless a null fit crashes it first. The line proves that each chi-square rank can be dereferenced, and nothing about whether the fits behind those ranks are different ones.

Take three fits A, B and C, and suppose a fault makes the chi-square ranking return A, B, A. Today Ranking yields three names, 3 equals fitted, and the test passes although C has no place. With a set of the fits seen, the size is 2 against a count of 3, so the check fails, and a second check finds that C is absent. The same fault in the Anderson-Darling ranking is not examined at all after a cancelled run today.

The damaged-file test does better for its one statistic: it compares fit->Rank(kChiSq) with the rank and counts distinct fits. That loop is the right idea, but it is tied to chi-square and lives inside one test. I generalise it into a static fixture function, ExpectFullRankings, that takes the FitResults to check and a text saying which situation it is in. It takes the results as a parameter because the reload tests work on other tabs than tab_.

For each statistic from 0 up to kStatisticCount the function requires a non-null fit at each rank, the same number from fit->Rank, as many distinct fits as Count(), and each Item(i) among them. It also expects null at rank 0 and at count + 1, so a ranking with a surplus entry is caught too. A SCOPED_TRACE carries the situation and the short name of the statistic, because a bare rank mismatch in a loop over five rankings would be hard to place.

I considered asserting the order as well, for example that test values rise along each ranking. I leave that out. The discrete test shows that a statistic can be kNotAvailable for a fit, and how such values sort among others is a rule I would have to assume. Completeness and agreement of the ranks follow from what a ranking is, so they hold for any mix of valid and invalid fits.

In the known-family test the call comes right after family is computed, so the trace can name the data. That covers full runs over several continuous families and one discrete one. In the discrete part of the ranking rules the existing code resizes the K-S names to the number of valid fits before comparing, so what follows the valid fits is ignored there. Calling the function after that comparison covers the tail without touching the comparison itself.

For the reload, the existing lines compare the count, the first function text and the names by rank. The rank that each loaded fit reports is not compared with the saved tab's. I add a comparison of Rank for each fit and each statistic between tab_ and loaded, and then the full check on the loaded results. The name comparison that follows stays as it is, since it pins the order against the rankings taken at saving.

The damaged-file part needs the most work. It writes each of 99, 1 and -3 at ten bytes before the end of the record, which is the chi-square rank, so a loader that validated only that ranking would pass. I know that a fit keeps its ranks in the order chi-square, A-D, K-S, RMS error, name, as five int16_t values, which exactly fill those last ten bytes. The other four ranks therefore sit at eight, six, four and two bytes before the end.

With the value 99 and the second place, the present code has no case at all. The new code writes 99 at bytes.size() - 10 + 2, leaves the other ranks whole, loads the tab and expects complete rankings under the trace "A-D" or whatever short text the program gives, followed by "rank 99". With the first place the offset is bytes.size() - 10 as before, so today's three cases remain among the fifteen.

One detail matters when the damage moves from one rank to the next. The present loop reads the record again on each pass, which is harmless while the same two bytes are overwritten each time. Over five places it would leave earlier damage behind, and a loader that missed the A-D rank could still be rescued by a broken chi-square rank. I therefore read the intact record once and copy it for each case, so exactly one rank is altered at a time. The size check moves with that single read.

The value 1 may happen to be the rank the fit already has in some ranking, in which case the file is simply not damaged, and the expectations still hold. I also compare the count with the saved tab's, because complete rankings over fewer fits would otherwise look fine. The loader probably ranks all statistics again when any of them is inconsistent, but the check does not depend on that: it accepts any repair that leaves each ranking whole. No program code has to change for this.

@@ -35,6 +35,25 @@
     FitResults& results = tab_->Results();
     for (int rank = 1; rank <= results.Count(); ++rank) names.push_back(results.RankedFit(rank, statistic)->Dist().Name);
     return names;
+  }
+  // Each of the five rankings holds every fit once, at the place that the fit itself gives as its rank, and
+  // nothing before the first or after the last.
+  static void ExpectFullRankings(const FitResults& results, const std::string& when) {
+    const int count = results.Count();
+    for (int32_t statistic = 0; statistic < kStatisticCount; ++statistic) {
+      SCOPED_TRACE(when + ": ranking by " + FitStatisticToText(statistic, false));
+      std::set<const fitResult*> seen;
+      for (int rank = 1; rank <= count; ++rank) {
+        const fitResult* fit = results.RankedFit(rank, statistic);
+        ASSERT_NE(fit, nullptr) << "rank " << rank;
+        EXPECT_EQ(fit->Rank(statistic), rank);
+        seen.insert(fit);
+      }
+      EXPECT_EQ(static_cast<int>(seen.size()), count);
+      for (int i = 1; i <= count; ++i) EXPECT_TRUE(seen.count(results.Item(i))) << "fit " << i << " has no place";
+      EXPECT_EQ(results.RankedFit(0, statistic), nullptr);
+      EXPECT_EQ(results.RankedFit(count + 1, statistic), nullptr);
+    }
   }
 };
 
@@ -65,6 +84,7 @@
     ASSERT_EQ(tab_->RunFit(0), 0) << tab_->Results().ErrorMessage();
     const std::vector<std::string> ranking = Ranking(c.statistic);
     const std::string family = DistNameFromID(c.id == 22 ? DistributionId{23} : c.id);
+    ExpectFullRankings(tab_->Results(), family + " data");
     ASSERT_FALSE(ranking.empty());
     EXPECT_TRUE(c.mayLead.count(ranking[0])) << family << " data led by " << ranking[0];
     const auto place = std::ranges::find(ranking, family) - ranking.begin();
@@ -134,6 +154,7 @@
   std::vector<std::string> ks = Ranking(kKS);
   ks.resize(valid.size());
   EXPECT_EQ(ks, valid);
+  ExpectFullRankings(results, "discrete data");
   EXPECT_EQ(results.Item(1)->testValue(kKS), kNotAvailable);
 }
 
@@ -171,6 +192,7 @@
   EXPECT_GE(fitted, 1);
   EXPECT_LT(fitted, 10) << "the run stopped early";
   EXPECT_EQ(Ranking(kChiSq).size(), static_cast<std::size_t>(fitted));
+  ExpectFullRankings(tab_->Results(), "cancelled run");
   EXPECT_EQ(tab_->Results().ErrorMessage(), "");
   EXPECT_EQ(host_.statusLeft, "Fit Cancelled.");
 
@@ -252,6 +274,11 @@
   EXPECT_EQ(loaded.Input().DataRowCount(), rows);
   EXPECT_EQ(loaded.Results().Count(), tab_->Results().Count());
   EXPECT_EQ(loaded.Results().Item(1)->FunctionString(), firstText);
+  // Each fit comes back with the ranks it was saved with.
+  for (int i = 1; i <= loaded.Results().Count(); ++i)
+    for (int32_t s = 0; s < kStatisticCount; ++s)
+      EXPECT_EQ(loaded.Results().Item(i)->Rank(s), tab_->Results().Item(i)->Rank(s)) << "fit " << i << ", " << s;
+  ExpectFullRankings(loaded.Results(), "read back");
   for (int32_t s = 0; s < kStatisticCount; ++s)
     for (int rank = 1; rank <= loaded.Results().Count(); ++rank)
       EXPECT_EQ(loaded.Results().RankedFit(rank, s)->Dist().Name, rankings[static_cast<std::size_t>(s)][static_cast<std::size_t>(rank - 1)]);
@@ -261,28 +288,29 @@
   EXPECT_NE(loaded.Results().fitInputPtr(), 0);
   EXPECT_EQ(loaded.Input().fitInputPtr(false), loaded.Results().fitInputPtr());
 
-  // Ranks in a damaged file (out of range, or twice the same) are not trusted: the fits are ranked again.
-  for (int16_t damaged : {int16_t{99}, int16_t{1}, int16_t{-3}}) {
-    const std::filesystem::path record = folder / "FitResults" / "Result2" / "FitResult.bff";
-    std::string bytes;
-    {
-      std::ifstream in(record, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // Ranks in a damaged file (out of range, or twice the same) are not trusted, whichever ranking they belong
+  // to: the fits are ranked again.
+  const std::filesystem::path record = folder / "FitResults" / "Result2" / "FitResult.bff";
+  std::string intact;
+  {
+    std::ifstream in(record, std::ios::binary);
+    intact.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  ASSERT_GE(intact.size(), 10u);
+  // The record ends with the fit's five ranks, two bytes each, in this order.
+  const int32_t stored[] = {kChiSq, kAD, kKS, kRMSErr, kByName};
+  for (std::size_t place = 0; place < std::size(stored); ++place) {
+    for (int16_t damaged : {int16_t{99}, int16_t{1}, int16_t{-3}}) {
+      const std::string damage = FitStatisticToText(stored[place], false) + " rank " + std::to_string(damaged);
+      std::string bytes = intact;  // one rank damaged at a time
+      std::memcpy(bytes.data() + bytes.size() - 10 + 2 * place, &damaged, sizeof damaged);
+      { std::ofstream(record, std::ios::binary | std::ios::trunc) << bytes; }
+      testing::TestTabHost host;
+      FitTab again(host);
+      ASSERT_EQ(again.InitFromDisk(folder), 0) << damage;
+      EXPECT_EQ(again.Results().Count(), tab_->Results().Count()) << damage;
+      ExpectFullRankings(again.Results(), damage);
     }
-    ASSERT_GE(bytes.size(), 10u);
-    std::memcpy(bytes.data() + bytes.size() - 10, &damaged, sizeof damaged);  // its chi-square rank
-    { std::ofstream(record, std::ios::binary | std::ios::trunc) << bytes; }
-    testing::TestTabHost host;
-    FitTab again(host);
-    ASSERT_EQ(again.InitFromDisk(folder), 0) << damaged;
-    std::set<fitResult*> seen;
-    for (int rank = 1; rank <= again.Results().Count(); ++rank) {
-      fitResult* fit = again.Results().RankedFit(rank, kChiSq);
-      ASSERT_NE(fit, nullptr);
-      EXPECT_EQ(fit->Rank(kChiSq), rank);
-      seen.insert(fit);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), again.Results().Count());
   }
   std::filesystem::remove_all(folder);
 }
